The interactive tree tests mostly stop at the target. Positions are never followed down to a removed command or parameter, deep copying compares the Move parameters by name without their values, and the notification test never reads back the value it has just written. Adding a parameter through a target's command list and writing to all commands that share a name are not exercised at all. Commands and parameters carry what an interaction actually does, so a fault there can pass unnoticed. Please extend the tests to cover these cases, without changing the program or weakening an existing check.

The opening comment describes a tree that ends in commands with their parameters, and it promises checks on finding, pruning, deep copying and value notices. Most of those checks look at events, behaviours and targets. The two lowest levels are touched only in passing, although they hold the values that decide what a run does. I want the existing themes carried down to these levels, plus direct tests for the operations on a target's command list.

The clearest weakness is in ValuesAndTheirNotifications. It writes 50.5 to ByX and compares the collected notices with "before" and "ByX:200->50.5". The comment beside that comparison says that the parameter takes the new value's type and is not rounded, but the assertion only looks at what the callback received. Nothing there asks the command for its value after the write.

With concrete values, suppose SetValue sent both notices correctly and then forgot to store the result. The present comparison would still see the same two strings and pass. With a read afterwards, GetValue("ByX") would give 200 where 50.5 is expected, and the test would fail. With the program working as its comments say, the read gives 50.5.

The same test can also pin down when the notices arrive. The word "before" in the list proves the order of the two callbacks, not that the old value is still in place during the first one. I therefore let each callback ask the command for ByX and keep the answer. The first answer has to be 200 and the second 50.5. TCmdValueChange is documented as told after the value changed, and the name OnValueChangeBefore together with the test's own comment supports the first expectation.

Writing 50.5 a second time should then send nothing, because SetValue tells only about a real change. The test already makes that point for the initial 200, but repeating it after a change shows that the comparison uses the value now stored and not the original one. I clear the collected notices first, so the emptiness check concerns only this last write.

In the deep copy test, the loop over Params compares ParamName at each index and leaves Value alone. The comment below it says the copy has to give 200 for ByX, so one value is apparently looked at later, but a copy that lost any other value would pass the loop. Comparing Value beside ParamName closes that for every parameter of the Move command without the test having to know their names or defaults.

The copy test also needs a second command. Assign is documented to carry the name, the description, the checked flag and copies of the parameters, so I check the Move command and leave a hand-built Blink command unchecked. A copy that used one fixed flag for both would then fail on one of them. The test also expects exactly two commands in the copied target.

Independence should hold in both directions. The present lines change the original's ByX to 5 and expect the copy not to follow. I add the reverse: Blink has Times 3, the copy is set to 8, and the original must still answer 3 while the copy answers 8. This has to happen before CommandItems.Clear() destroys the original commands. The comment at that point speaks of one original command, so it needs the plural.

For hand-built commands I prefer a small fixture helper to the built-in initialisers. InitMoveCmd brings its own parameters and defaults, while a command with a single named parameter leaves no doubt about its contents. It also lets a test put two commands of the same name on one target. AssignParam could not do that, because it finds an existing command before it adds one. The helper returns a reference, which stays good as the list grows because the list holds each item through a unique_ptr.

CreateNewTargetFindsBeforeItAdds checks that second.Command is null, but nothing visible in the setup gives the target a command, so a null there says little. Once Blink is added between the two calls, the same assertion shows that the record leaves Command empty even when there is one it could point to. Counting one command with Times still 3 shows that finding the target neither clears nor doubles what the caller put on it.

PositionsForgetRemovedNodes checks the target, event and behaviour pointers of a copied record. TInteractiveRecord also has Command and Param, and both should become null when the target goes, since each is a TInteractiveRef on a node owned further down. I fill them before the record is copied, because a pointer that was never filled would pass the null check for the wrong reason.

Removal lower in the tree deserves its own test, because it must not disturb the levels above. Clearing the parameters should empty only Param, and RemoveCmd should then empty Command and return true, while a second call for the same name returns false. When Move is removed too, the target has no command left but must still be found in the entry. Pruning belongs to RemoveTargetByID, and the command list has no way to reach the entry.

AssignParam has a precise contract that can be tested directly: it finds or adds the command, an existing command keeps its description, an empty parameter name means the command's own name, and no notice is sent. I assign Times 3 with "flash", then 4 with "other", and expect 4 with "flash" still there. I compare the parameter count before and after the second call instead of naming a number, since a new command may well come with standard parameters.

SetCmdParamValue is documented to act on every command of the name. Two Blink commands with Times 3 and 4 must both become 7, while a Shake command with Times 6 stays at 6. Without the second Blink, an implementation that stopped at the first match would pass. I leave out whether this call sends notices, because its contract does not say, and I leave out GetRecoveryValue for the same reason.

@@ -3,8 +3,8 @@
  * behaviour holds targets, and a target holds commands with their parameters. The tests mostly
  * grow the tree through CreateNewTarget, which hands back a record of pointers to the nodes it
  * found or made. Those pointers do not own the nodes and turn null when the nodes are removed. On
- * this tree the tests check finding, pruning, deep copying, and the notices sent when a
- * parameter's value changes.
+ * this tree the tests check finding, pruning, deep copying, filling and writing a target's command
+ * list, and the notices sent when a parameter's value changes.
  */
 #include "base/core/Error.h"
 #include "model/interactions/UVellInteractiveEntries.h"
@@ -31,6 +31,17 @@
         // reference stays good until the target is removed.
         return *record.Target.get();
     }
+
+    // A command built by hand with a single parameter, so that a test knows its whole content and
+    // can give two commands the same name.
+    static TInteractiveCommand& AddCommand(TInteractiveTarget& target, const QString& cmdName,
+                                           const QString& paramName, const QVariant& value)
+    {
+        auto command = std::make_unique<TInteractiveCommand>();
+        command->CmdName = cmdName;
+        command->Params.Add(std::make_unique<TInteractiveCommandParam>(paramName, value));
+        return target.CommandItems.Add(std::move(command));
+    }
 };
 
 } // namespace
@@ -42,6 +53,8 @@
     // Set by hand so that the second call, which passes true, would show it if it touched a target
     // that was already there.
     first.Target->IsChecked = false;
+    // The second call has to hand the target back with this command still on it.
+    AddCommand(*first.Target.get(), "Blink", "Times", 3);
     ASSERT_EQ(entry.Data->EventItems.Count(), 1);
     EXPECT_FALSE(first.Event->IsChecked);
 
@@ -57,6 +70,9 @@
     EXPECT_EQ(second.EntryIndex, 0);
     // CreateNewTarget goes only as far as the target; adding a command is left to the caller.
     EXPECT_EQ(second.Command.get(), nullptr);
+    // The command that was already there is neither dropped nor doubled.
+    ASSERT_EQ(second.Target->CommandItems.Count(), 1);
+    EXPECT_EQ(second.Target->CommandItems.At(0)->GetValue("Times"), 3);
 }
 
 TEST_F(InteractiveDataTest, CreateNewTargetRefusesAnEmptyID)
@@ -95,6 +111,9 @@
 {
     TInteractiveRecord record;
     entry.CreateNewTarget("atClick", "A", record, true);
+    TInteractiveCommand& command = AddCommand(*record.Target.get(), "Blink", "Times", 3);
+    record.Command = &command;
+    record.Param = command.Params.Find("Times");
     // A second record on the same nodes. Nothing resets it directly, so its pointers can only
     // become empty by following the nodes.
     TInteractiveRecord copy = record;
@@ -102,6 +121,36 @@
     EXPECT_EQ(copy.Target.get(), nullptr);
     EXPECT_EQ(copy.Event.get(), nullptr);
     EXPECT_FALSE(copy.Behaviour);
+    EXPECT_EQ(copy.Command.get(), nullptr);
+    EXPECT_EQ(copy.Param.get(), nullptr);
+}
+
+// Removing something low in the tree empties the pointers to it and leaves the levels above alone.
+TEST_F(InteractiveDataTest, PositionsForgetARemovedCommandButKeepItsTarget)
+{
+    TInteractiveTarget& target = AddTarget("atClick", "A");
+    TInteractiveCommand& command = AddCommand(target, "Blink", "Times", 3);
+    TInteractiveRecord record;
+    record.Target = &target;
+    record.Command = &command;
+    record.Param = command.Params.Find("Times");
+    // A pointer that was never filled would pass the null check below for the wrong reason.
+    ASSERT_TRUE(record.Param);
+
+    command.Params.Clear();
+    EXPECT_EQ(record.Param.get(), nullptr);
+    EXPECT_EQ(record.Command.get(), &command);
+
+    // Destroys the command, so command must not be used after this.
+    EXPECT_TRUE(target.CommandItems.RemoveCmd("Blink"));
+    EXPECT_EQ(record.Command.get(), nullptr);
+    EXPECT_FALSE(target.CommandItems.RemoveCmd("Blink"));
+
+    // A target without any command left is not pruned; only RemoveTargetByID does that.
+    EXPECT_TRUE(target.CommandItems.RemoveCmd("Move"));
+    EXPECT_TRUE(target.CommandItems.IsEmpty());
+    EXPECT_EQ(record.Target.get(), &target);
+    EXPECT_EQ(entry.FindTarget("atClick", "A"), &target);
 }
 
 TEST_F(InteractiveDataTest, FindTargetTakesTheLastBehaviourWithAMatch)
@@ -129,6 +178,9 @@
     target.IsAutoRecovery = true;
     target.IsLoop = true;
     TInteractiveCommand& move = *target.CommandItems.FindByName("Move");
+    // One checked and one unchecked command, so that a copy with a fixed flag fails on one of them.
+    move.IsChecked = true;
+    AddCommand(target, "Blink", "Times", 3).IsChecked = false;
     move.Descrition = "slide";
     move.UsedDelay = 300;
     move.RecoveryValueArray.append(MakeKeyValue("Position.X", 4));
@@ -150,11 +202,22 @@
     EXPECT_EQ(copiedMove.UsedDelay, 0);
     EXPECT_TRUE(copiedMove.RecoveryValueArray.isEmpty());
     ASSERT_EQ(copiedMove.Params.Count(), move.Params.Count());
-    for (int i = 0; i < move.Params.Count(); ++i)
+    for (int i = 0; i < move.Params.Count(); ++i) {
         EXPECT_EQ(copiedMove.Params.At(i)->ParamName, move.Params.At(i)->ParamName);
+        EXPECT_EQ(copiedMove.Params.At(i)->Value, move.Params.At(i)->Value);
+    }
+    EXPECT_TRUE(copiedMove.IsChecked);
+
+    ASSERT_EQ(copied.CommandItems.Count(), 2);
+    TInteractiveCommand& copiedBlink = *copied.CommandItems.FindByName("Blink");
+    EXPECT_FALSE(copiedBlink.IsChecked);
+    // Writing to the copy must not reach the original either.
+    copiedBlink.SetValue("Times", 8);
+    EXPECT_EQ(copiedBlink.GetValue("Times"), 8);
+    EXPECT_EQ(target.CommandItems.FindByName("Blink")->GetValue("Times"), 3);
 
     move.SetValue("ByX", 5);
-    // Destroys the original command, so move must not be used after this. The copy still has to
+    // Destroys the original commands, so move must not be used after this. The copy still has to
     // give 200, not the 5 set just before.
     target.CommandItems.Clear();
     entry.RemoveTargetByID("A");
@@ -192,13 +255,65 @@
     EXPECT_EQ(message([] { TInteractiveTarget().AssignTo(nullptr); }), "TInteractiveTarget is nil");
 }
 
+TEST_F(InteractiveDataTest, AssignParamFindsBeforeItAdds)
+{
+    TInteractiveCommandList& commands = AddTarget("atClick", "A").CommandItems;
+    commands.AssignParam("Blink", "Times", "flash", 3);
+    // The new command stands beside the Move command that AddTarget made.
+    ASSERT_EQ(commands.Count(), 2);
+    TInteractiveCommand& blink = *commands.FindByName("Blink");
+    EXPECT_EQ(blink.Descrition, "flash");
+    EXPECT_EQ(blink.GetValue("Times"), 3);
+
+    int told = 0;
+    blink.OnValueChangeBefore = [&](TInteractiveCommand*) { ++told; };
+    blink.OnValueChange = [&](const QString&, const QVariant&, const QVariant&) { ++told; };
+    // Compared with itself later, because a new command may come with parameters of its own.
+    const int paramCount = blink.Params.Count();
+
+    commands.AssignParam("Blink", "Times", "other", 4);
+    EXPECT_EQ(commands.Count(), 2);
+    EXPECT_EQ(commands.FindByName("Blink"), &blink);
+    EXPECT_EQ(blink.Params.Count(), paramCount);
+    EXPECT_EQ(blink.GetValue("Times"), 4);
+    // Only a new command takes the description.
+    EXPECT_EQ(blink.Descrition, "flash");
+
+    // An empty parameter name stands for the command's own name.
+    commands.AssignParam("Blink", "", "other", 5);
+    EXPECT_EQ(blink.GetValue("Blink"), 5);
+    EXPECT_EQ(blink.GetValue("Times"), 4);
+    // Unlike SetValue, AssignParam changes values silently.
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(InteractiveDataTest, SetCmdParamValueReachesEveryCommandOfTheName)
+{
+    TInteractiveTarget& target = AddTarget("atClick", "A");
+    TInteractiveCommand& first = AddCommand(target, "Blink", "Times", 3);
+    TInteractiveCommand& second = AddCommand(target, "Blink", "Times", 4);
+    // The same parameter under another command name has to keep its value.
+    TInteractiveCommand& other = AddCommand(target, "Shake", "Times", 6);
+
+    target.CommandItems.SetCmdParamValue("Blink", "Times", 7);
+    EXPECT_EQ(first.GetValue("Times"), 7);
+    EXPECT_EQ(second.GetValue("Times"), 7);
+    EXPECT_EQ(other.GetValue("Times"), 6);
+}
+
 TEST_F(InteractiveDataTest, ValuesAndTheirNotifications)
 {
     TInteractiveCommand& move = *AddTarget("atClick", "A").CommandItems.FindByName("Move");
     QStringList told;
-    move.OnValueChangeBefore = [&](TInteractiveCommand* sender) { told << (sender == &move ? "before" : "?"); };
+    // What the command itself gives for ByX while each notice runs.
+    QVariantList answers;
+    move.OnValueChangeBefore = [&](TInteractiveCommand* sender) {
+        told << (sender == &move ? "before" : "?");
+        answers << move.GetValue("ByX");
+    };
     move.OnValueChange = [&](const QString& name, const QVariant& now, const QVariant& old) {
         told << QStringLiteral("%1:%2->%3").arg(name).arg(old.toInt()).arg(now.toDouble());
+        answers << move.GetValue("ByX");
     };
 
     move.SetValue("ByX", 200); // an int equal to the stored 8-bit 200
@@ -210,6 +325,15 @@
     // The notice before the change comes first, then the one with both values. The parameter also
     // takes the new value's type: a byte of 200 gives way to 50.5 without being rounded.
     EXPECT_EQ(told, QStringList({"before", "ByX:200->50.5"}));
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers.at(0), 200);
+    EXPECT_EQ(answers.at(1), 50.5);
+    EXPECT_EQ(move.GetValue("ByX"), 50.5);
+
+    // The same value again is no change, now measured against 50.5 and not the first 200.
+    told.clear();
+    move.SetValue("ByX", 50.5);
+    EXPECT_TRUE(told.isEmpty());
 
     TInteractiveCommand bare;
     // A command without parameters still answers 0 for Delay, so that case needs no check for
